When the operating system reports an error while an entry's bytes are being read, the reader says that the archive ends inside the entry's data. A user with a failing disk or a dropped network share is then told that the archive is cut short, and may replace a good file for nothing. A read error should have its own problem text, for plain and compressed entries alike, and a compressed entry should take no more input after one. Reading on from the same place should still name the read error. Real truncation must keep its present text.

There are two different reasons why `fread` can return fewer bytes than asked: the stream is at its end, or the system failed to deliver the data. The present code checks the count and never asks which of the two happened. In `readStored`, any `got < count` leads to `fail(kTruncated)`, so a failing disk produces the statement that the archive ends inside the entry's data. That statement is about the file, and it is wrong when the file is intact.

The compressed path loses the same information one step later. Both refill blocks in `readInflated` pass whatever `fread` gave to zlib, and a read of zero bytes leaves `avail_in` at 0. `inflate` then answers `Z_BUF_ERROR`, which the code translates to `kTruncated`. By that time nothing in the `Inflater` records that the shortage came from an error. The information has to be taken where the read happens, so the `Inflater` needs a flag that lives beside `storedRead`.

The standard library already offers the answer through `ferror`, so I do not need `errno` or any platform call. There is one catch: a successful seek clears the end-of-file indicator but not the error indicator. After one failure, a later read that really meets the end would still look like an error. I therefore call `clearerr` in `seekStream`. The stored path sets `streamAt_` to `UINT64_MAX` after a short read, so its next read positions again, and `restartInflation` positions the stream too. Both get a clean indicator that way.

The two refill blocks are identical apart from indentation, and both would need the same new check. Writing it twice invites them to drift apart, so I move the refill into a `fill` member of `Inflater` that takes the stream and the packed size. A private method of `EntryStream` would need a declaration in its header, whereas `Inflater` is defined here and can grow freely. A second small member, `shortage`, chooses between the read error and `kTruncated`, so both fault sites make the same choice.

A partial read followed by an error deserves care. Suppose `packedSize_` is 100 and the first `fread` gives 40 bytes and then fails. Today those 40 bytes are inflated, and the next refill asks for the remaining 60 from a stream whose place is no longer certain. The outcome could be `kTruncated`, or `kBadStream` if the bytes come from the wrong offset. With `readError` set, the next refill takes a chunk of 0. zlib works through what it has and then answers `Z_BUF_ERROR`, and the problem is the read error. The price is that a passing error is no longer read through by luck, which I accept because the C standard leaves the position indeterminate after an error.

The simplest input shows the difference plainly. Take a stored entry of size 10 over a stream that was opened for writing only, and ask for 10 bytes. `fread` returns 0 and sets the error indicator. The present lines give 0 bytes and "the archive ends inside the entry's data". The new lines also give 0 bytes, but the text is "the system reported an error while reading the entry's data". If the stream is readable and simply holds 4 bytes, both give 4 bytes and the truncation text, because `ferror` is then zero.

The read after a fault matters as well. When the inflater is not initialised and `position_` is not 0, the present code says `kBadStream`, so a caller who tries again after a disk error would be told that the compressed data is damaged. Since `readError` is reset only in `restartInflation`, it is still set at that point and can select the right text. After other faults the text there remains `kBadStream`. If damage turns up in the bytes that came in just before a failed read, the first call reports the damage and the repeated one names the read error, and both statements are true.

I leave the failed-seek cases on `kTruncated`. Positioning past the end of a regular file normally succeeds, so a refused seek most likely means an impossible offset taken from the archive itself. In the check after the last byte, `kTooLong` still comes first, because a byte that was produced proves the excess whatever the input did.

As for callers, `sdk/ocdata.cpp` constructs the stream and calls `seek`, and both calls stay as they are. It probably passes the problem text on to the user, which is where the new wording pays off. I should still check that nothing compares that text.

Tests should pin down both sides of the distinction. A write-only stream must give the read error for a stored and for a compressed entry, and a file that is too short must keep the truncation text for both. A stream that fails midway through a compressed entry should show the read error again on the next read, provided some bytes were delivered first. Finally, a seek back to 0 after a transient failure should read the entry normally, which proves that the flag is reset.

@@ -11,6 +11,9 @@
 namespace {
 
 bool seekStream(FILE* stream, uint64_t offset) {
+  // The error indicator outlives a seek: clear it, so that ferror() tells
+  // of the reads made from here on.
+  clearerr(stream);
 #ifdef _WIN32
   return _fseeki64(stream, static_cast<long long>(offset), SEEK_SET) == 0;
 #else
@@ -19,6 +22,7 @@
 }
 
 constexpr const char* kTruncated = "the archive ends inside the entry's data";
+constexpr const char* kReadError = "the system reported an error while reading the entry's data";
 constexpr const char* kBadStream = "the entry's compressed data is damaged";
 constexpr const char* kTooLong = "the entry's compressed data inflates to more bytes than its size";
 
@@ -29,7 +33,20 @@
   bool initialised = false;
   bool ended = false;          // the zlib stream has ended
   uint32_t storedRead = 0;     // stored bytes read so far
+  bool readError = false;      // reading them met an error, not the end
   std::unique_ptr<unsigned char[]> input{new unsigned char[kInputChunk]};
+  // Refills the input with the entry's next stored bytes. After a read error
+  // the stream stands somewhere unknown: nothing more is read from it.
+  void fill(FILE* stream, uint32_t packedSize) {
+    const uint32_t chunk = readError ? 0 : std::min(packedSize - storedRead, kInputChunk);
+    const size_t got = chunk > 0 ? fread(input.get(), 1, chunk, stream) : 0;
+    if (got < chunk && ferror(stream) != 0) readError = true;
+    storedRead += static_cast<uint32_t>(got);
+    z.next_in = input.get();
+    z.avail_in = static_cast<uInt>(got);
+  }
+  // Why there is no more input although the zlib stream has not ended.
+  const char* shortage() const { return readError ? kReadError : kTruncated; }
   ~Inflater() {
     if (initialised) inflateEnd(&z);
   }
@@ -74,7 +91,7 @@
   if (got < count) {
     // The stream stands somewhere unknown after an error: position again.
     streamAt_ = UINT64_MAX;
-    fail(kTruncated);
+    fail(ferror(stream_) != 0 ? kReadError : kTruncated);
   }
   return got;
 }
@@ -86,6 +103,7 @@
   in.initialised = false;
   in.ended = false;
   in.storedRead = 0;
+  in.readError = false;
   if (inflateInit(&in.z) != Z_OK) return fail(kBadStream);
   in.initialised = true;
   if (!seekStream(stream_, start_)) return fail(kTruncated);
@@ -98,9 +116,9 @@
   // follow a stream that ended early, as in the launcher's buffer.
   if (!in.initialised) {
     // After a fault the inflation cannot go on from the position; a seek
-    // starts it afresh.
+    // starts it afresh. Until then a read error is still named as one.
     if (position_ != 0) {
-      fail(kBadStream);
+      fail(in.readError ? kReadError : kBadStream);
       return 0;
     }
     if (!restartInflation()) return 0;
@@ -113,13 +131,7 @@
       delivered += zeros;
       break;
     }
-    if (in.z.avail_in == 0) {
-      const uint32_t chunk = std::min(packedSize_ - in.storedRead, kInputChunk);
-      const size_t got = chunk > 0 ? fread(in.input.get(), 1, chunk, stream_) : 0;
-      in.storedRead += static_cast<uint32_t>(got);
-      in.z.next_in = in.input.get();
-      in.z.avail_in = static_cast<uInt>(got);
-    }
+    if (in.z.avail_in == 0) in.fill(stream_, packedSize_);
     // zlib counts room in 32-bit units.
     const size_t room = std::min<size_t>(count - delivered, 1u << 30);
     in.z.next_out = dest + delivered;
@@ -133,8 +145,9 @@
     }
     if (result == Z_OK) continue;
     // Z_BUF_ERROR without progress: the stored bytes ran out before the
-    // stream's end (the launcher's inflater fails there too).
-    fail(result == Z_BUF_ERROR && in.z.avail_in == 0 ? kTruncated : kBadStream);
+    // stream's end (the launcher's inflater fails there too), or reading
+    // them met an error.
+    fail(result == Z_BUF_ERROR && in.z.avail_in == 0 ? in.shortage() : kBadStream);
     in.initialised = false;
     inflateEnd(&in.z);
     return delivered;
@@ -143,13 +156,7 @@
   if (position_ + delivered == size_ && !in.ended) {
     unsigned char extra = 0;
     for (;;) {
-      if (in.z.avail_in == 0) {
-        const uint32_t chunk = std::min(packedSize_ - in.storedRead, kInputChunk);
-        const size_t got = chunk > 0 ? fread(in.input.get(), 1, chunk, stream_) : 0;
-        in.storedRead += static_cast<uint32_t>(got);
-        in.z.next_in = in.input.get();
-        in.z.avail_in = static_cast<uInt>(got);
-      }
+      if (in.z.avail_in == 0) in.fill(stream_, packedSize_);
       in.z.next_out = &extra;
       in.z.avail_out = 1;
       const int result = inflate(&in.z, Z_NO_FLUSH);
@@ -158,7 +165,7 @@
         break;
       }
       if (result == Z_OK && in.z.avail_out == 1) continue;
-      fail(in.z.avail_out == 0 ? kTooLong : (result == Z_BUF_ERROR ? kTruncated : kBadStream));
+      fail(in.z.avail_out == 0 ? kTooLong : (result == Z_BUF_ERROR ? in.shortage() : kBadStream));
       in.initialised = false;
       inflateEnd(&in.z);
       return 0;
